bench_engines prints "OUTSIDE TARGETS" when the server or the embedded engine misses its target, yet the program still ends successfully. The same happens when the engines return different row counts. A script that runs the bench therefore cannot tell a good run from a bad one without reading its text.

Add a `--check` option that makes such a run exit with code 2 and names each miss on stderr. Asking for it without VELOR_BENCH_SERVER must be an error, and so must any unknown argument, so that a typo does not pass for a check. Without the option, output and exit code stay as they are.

The bench already knows whether a run is good. For each period it folds two comparisons into `within`: the server's `s.ms` against `serverTargets[i]`, and the embedded `e.ms` against `s.ms`. At the end it turns `within` into the words "within targets" or "OUTSIDE TARGETS". The verdict goes no further than that `printf`. After it the `try` block simply ends, and only the `catch` branch returns 1, so a missed target looks like a success to the calling process.

The row counts are in a weaker position still. When `s.rows != e.rows`, the bench prints "the engines gave different row counts", but neither `within` nor anything else records it. A run can therefore end with "within targets" although the two engines did not return the same result. Comparing times is of little use when the results differ, so a check has to treat this as a failure as well.

I make the check an option instead of changing the exit code for everybody. Timings depend on the machine, and someone who runs the bench by hand to look at the figures should not suddenly get a failing command on a slow laptop. With `--check` the caller states that the targets are to be enforced. A failed check returns 2, because the `catch` branch already uses 1 for a run that could not finish, and a script may want to treat a dead server differently from a slow one.

An environment variable would fit the way the bench takes its server and its folder, but a misspelt variable is silently ignored. That is the wrong property for a check, since the run would look as if it had passed. A command-line argument can be validated. `checkRequested` therefore walks `app.arguments()` from index 1 and throws a `std::runtime_error` for anything other than `--check`. The existing `catch` prints that error and returns 1. This does mean that a stray argument, which is ignored today, now stops the bench, and the task asks for exactly that.

Without VELOR_BENCH_SERVER there is nothing to check: the loop prints the embedded figure and continues, and every target involves the server. Letting `--check` succeed there would again report a pass that means nothing, so I throw in that case too. Both refusals come first in the `try` block, before `BenchFolder` is made and before `ensureLargeDatabase` can run. Building the large database may take a while, and a wrong command line should not have to wait for it.

For the reasons I want one source of truth. A separate checking function that repeated the two comparisons beside the `within` expression could drift from it once a target changes. Instead `missedTargets` makes the comparisons and returns one text per miss, and `within` becomes the conjunction of `missed.isEmpty()` over the periods. The function tests `s.ms > serverTarget` and `e.ms > s.ms`, which are the exact negations of the present `<=` conditions, so the printed verdict is the same for any pair of runs.

The row count difference is appended to `missed` only after `within` has been computed. That order matters. The last line of the output speaks of times, and its meaning should not shift for people who do not pass the option. A second flag, `passed`, takes the complete list into account and is what the exit code rests on. The consequence is that stdout may say "within targets" while a checked run returns 2. The stderr line with both counts explains that case.

Take a month where the embedded engine needs 40 ms and the server 150 ms, both with 1500 loads. Today `s.ms <= serverTargets[0]` compares 150 with 120 and is false, so the bench prints a ratio of 3.75, ends with "OUTSIDE TARGETS" and succeeds. With `--check` the same figures also give "bench_engines: one month: server 150 ms, over its target of 120 ms" on stderr and exit code 2. If the server needs exactly 120 ms, `missed` stays empty, because a time equal to the target is within it, as it is now.

As a second case, take a month of 40 ms against 100 ms, with 1500 loads embedded and 1499 on the server, and a year without any miss. The verdict is "within targets" both before and after the change. With `--check`, `passed` becomes false, stderr gives the two counts, and the program returns 2. Without the option, the reasons are still collected but not printed, and the final condition tests `check` first, so that run ends as it does today.

The reasons go to stderr with the `bench_engines:` prefix the `catch` branch already uses, which leaves the table on stdout unchanged for anyone who saves it. A test should pin down the boundary at equality, the row count case, and the two refusals, which need no server. It should also confirm that a run without arguments keeps its output. The comment at the top of the file has to describe the option and its exit codes, since that is where the usage is documented.

@@ -8,6 +8,11 @@
 // VELOR_DB_PASSWORD or .pgpass. Without VELOR_BENCH_SERVER only the
 // embedded figures are printed. The embedded database is built into
 // $VELOR_BENCH_DIR/grande (kept for later runs) or a temporary folder.
+//
+// With the option --check, for scripts, the exit code is 2 when a target is
+// missed or the engines give different row counts, and each miss is named on
+// stderr; it needs VELOR_BENCH_SERVER. A run that cannot finish exits with 1,
+// with or without the option.
 
 #include "BenchDatabase.h"
 #include "CargasExpedidasSql.h"
@@ -20,9 +25,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,34 @@
     return QString::fromUtf8(e.what());
 }
 
+// Exit code of a finished run that fails --check.
+constexpr int kCheckFailed = 2;
+
+// Whether the command line asks for the check. Any other argument is
+// refused, so that a mistyped option does not pass for a check.
+bool checkRequested(const QStringList& arguments)
+{
+    bool check = false;
+    for (int i = 1; i < arguments.size(); ++i) {  // 0 is the program
+        if (arguments.at(i) != "--check")
+            throw std::runtime_error("unknown argument " + arguments.at(i).toStdString());
+        check = true;
+    }
+    return check;
+}
+
+// The targets that one period's runs (embedded `e`, server `s`) missed, a
+// text for each; empty when both are met.
+QStringList missedTargets(const bench::Run& e, const bench::Run& s, qint64 serverTarget)
+{
+    QStringList missed;
+    if (s.ms > serverTarget)
+        missed << QStringLiteral("server %1 ms, over its target of %2 ms").arg(s.ms).arg(serverTarget);
+    if (e.ms > s.ms)
+        missed << QStringLiteral("embedded %1 ms, slower than the server's %2 ms").arg(e.ms).arg(s.ms);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +88,9 @@
     // to the URI's login on the server: the login of each run below.
 
     try {
+        const bool check = checkRequested(app.arguments());
+        if (check && uri.isEmpty())
+            throw std::runtime_error("--check needs a server in VELOR_BENCH_SERVER");
         const bench::BenchFolder root;
         const QString folder = root.path("grande");
         bench::ensureLargeDatabase(folder);
@@ -64,7 +102,8 @@
         // 600 ms (the figures a desk waits for on a year's search), and the
         // embedded engine no slower than the server.
         const qint64 serverTargets[] = {120, 600};
-        bool within = true;
+        bool within = true;  // the times alone
+        bool passed = true;  // the times and the row counts
         for (int i = 0; i < 2; ++i) {
             const auto& p = periods[i];
             const bench::Run e = timeStatement(folder, p);
@@ -73,17 +112,27 @@
                 continue;
             }
             const bench::Run s = timeStatement(uri, p);
-            within = within && s.ms <= serverTargets[i] && e.ms <= s.ms;
+            QStringList missed = missedTargets(e, s, serverTargets[i]);
+            within = within && missed.isEmpty();
             std::printf("%-9s  embedded %6lld ms (%d loads)  server %6lld ms (%d loads)  server/embedded %.2f\n",
                         p.name, static_cast<long long>(e.ms), e.rows, static_cast<long long>(s.ms), s.rows,
                         e.ms > 0 ? double(s.ms) / double(e.ms) : 0.0);
-            if (s.rows != e.rows)
+            if (s.rows != e.rows) {
                 std::printf("  the engines gave different row counts\n");
+                missed << QStringLiteral("%1 loads embedded, %2 on the server").arg(e.rows).arg(s.rows);
+            }
+            passed = passed && missed.isEmpty();
+            if (check) {
+                for (const QString& miss : std::as_const(missed))
+                    std::fprintf(stderr, "bench_engines: %s: %s\n", p.name, qPrintable(miss));
+            }
         }
         if (!uri.isEmpty())
             std::printf("%s (server month <= %lld ms, year <= %lld ms; embedded <= server)\n",
                         within ? "within targets" : "OUTSIDE TARGETS", static_cast<long long>(serverTargets[0]),
                         static_cast<long long>(serverTargets[1]));
+        if (check && !passed)
+            return kCheckFailed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_engines: %s\n", qPrintable(errorText(e)));
         return 1;
